The settings test that kills a committing child process always runs 100 rounds with the seed 2026. Those rounds explore one fixed series of waits, and trying more rounds or another series means changing the source and rebuilding. Let whoever runs the test choose both through the environment variables SETTINGS_KILL_ROUNDS and SETTINGS_KILL_SEED. With neither set, the test should do what it does today. A value that is not a whole number from 1 to INT_MAX should fail the test with a clear message. A failure during the kill rounds should state the rounds and seed in use, so the same settings can be tried again.

KillNineNeverLeavesHalfABatch checks the strongest promise that Settings::commit makes: the writes of a batch are all on disk or none is. It does so by chance, because each round kills a child at a moment nobody controls exactly. The value of such a test grows with the number of rounds and with the variety of the moments. Both are literals today: std::srand(2026) fixes the random sequence, and the loop condition round < 100 fixes the count. The last check repeats that 100 as the expected number of kills.

That is a sensible default for an everyday run, but it leaves no way to look harder. After a change to how batches are written, I would want a few thousand rounds, or the usual number with several different seeds. At present that takes a change in two or three places and a rebuild, and the loop bound and the final expectation have to be kept equal by hand. If only the loop bound became 2000, 2000 successful kills would be compared with 100 and the test would fail for the wrong reason.

I take the two numbers from the environment because a test binary already receives it, whether it is started by hand or by a runner. A command-line flag would need a main function that parses it, and this file includes gtest but has no main around the test that I would be changing. GoogleTest's own repeat option does not solve this either: the test would call std::srand(2026) again in each repetition and so draw the same sequence. Choosing a new seed on every run would give variety, but the everyday run would then stop being predictable, so I keep 2026 and 100 as the fallbacks.

Parsing deserves some care. With std::atoi, a setting of "2k" would quietly become 2 rounds, and "many" would become 0, in which case the loop would not run and zero kills would equal zero rounds. A test that passes without killing anything is worse than no option at all. I therefore use std::from_chars and require three things: it reports no error, it consumes the text to its end, and the result is at least 1. Reading into an int also rejects anything above INT_MAX, because from_chars reports it as out of range.

A few inputs show the difference. With SETTINGS_KILL_ROUNDS=2000, the present loop ignores the variable and stops after 100 rounds, while the new loop runs 2000 and expects 2000 kills. With "2k", the present code again does 100 rounds and says nothing, while the new code stops parsing at the k and reports a failure that names the variable and quotes the text. An empty value, "0" and "-5" are refused in the same way. An unset variable gives the fallback, so the default run keeps its 100 rounds and its seed of 2026.

The helper returns an int, so it cannot use a fatal assertion, which needs a void function. It records the problem with ADD_FAILURE and returns the fallback. The test then asks HasFailure() before it forks anything and returns at once. Both variables are read before that check, so two bad values are reported together, and nobody waits through the default rounds only to learn of a typing mistake.

A failure also has to say which settings produced it. A SCOPED_TRACE placed before the loop attaches both values to any assertion that fails afterwards in the test, including the final count, so I do not have to extend each message. The seed repeats the random sequence, but not the exact point that the child has reached when the signal arrives, since that depends on scheduling and the disk. The comment should say so, or a reader could take one clean rerun as proof that a failure was spurious.

The final expectation has to compare kills with the chosen number of rounds. This keeps the check as strict as before: each round must still end in a child that was killed by a signal, whatever count is selected. I do not add a separate test for the parser, since it serves this one test and a refused value is reported loudly. The behaviour worth trying by hand is an unset variable, a valid number and a malformed one.

@@ -6,9 +6,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <system_error>
 
 #include "TempFolder.h"
 #include "eng/Settings.h"
@@ -151,15 +154,44 @@
 
 namespace {
 
+// A number from the environment, or `fallback` when the variable is not set. Any other text than a
+// whole number from 1 to INT_MAX fails the calling test: "2k" must not pass for 2 rounds, nor a
+// typing mistake for a run without any.
+int NumberFromEnv(const char* name, int fallback) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return fallback;
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    // from_chars stops at the first character that is no digit, so the end has to be checked too.
+    if (error != std::errc{} || stop != end || value < 1) {
+        ADD_FAILURE() << name << " must be a whole number from 1 to " << INT_MAX << ", not '"
+                      << text << "'";
+        return fallback;
+    }
+    return value;
+}
+
+// SETTINGS_KILL_ROUNDS sets the number of kills and SETTINGS_KILL_SEED the series of waits before
+// them, for a longer or a different run without a rebuild.
+//
 // A child that commits coin and item batches as fast as it can, killed at random moments: every
 // reopened store holds one whole batch, never a mix of two.
 TEST(SettingsBatch, KillNineNeverLeavesHalfABatch) {
     TempFolder dir;
     const std::string file = dir.file("settings.db");
     const char* keys[] = {"GameMoney", "Item01", "Item02", "Item03", "Item04", "Item05", "Item06"};
-    std::srand(2026);
+    const int rounds = NumberFromEnv("SETTINGS_KILL_ROUNDS", 100);
+    const int seed = NumberFromEnv("SETTINGS_KILL_SEED", 2026);
+    // A refused value has already failed the test, so the rounds would only delay the message.
+    if (HasFailure()) return;
+    // Added to every failure below. The seed repeats the waits but not the exact point a child has
+    // reached when it is killed, so a failure may need several runs to show again.
+    SCOPED_TRACE(testing::Message() << "SETTINGS_KILL_ROUNDS=" << rounds
+                                    << " SETTINGS_KILL_SEED=" << seed);
+    std::srand(static_cast<unsigned>(seed));
     int kills = 0;
-    for (int round = 0; round < 100; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         // No store is open in the parent at this point, since the one below dies with each round.
         // SQLite connections must not be carried across a fork.
         const pid_t child = fork();
@@ -197,7 +229,8 @@
         for (const char* key : keys)
             ASSERT_EQ(s.getInt(key), coins) << key << " after kill " << kills;
     }
-    EXPECT_EQ(kills, 100);
+    // Every round has to end in a kill, however many were asked for.
+    EXPECT_EQ(kills, rounds);
 }
 
 }  // namespace
